The tests for opening a chat do not cover a user who leaves the chat before its first page of messages has landed. Please cover this: the chat stays closed when the late page arrives. If the user has opened the same chat again in the meantime, it shows its message once. Quick taps in and out of a chat make this order of events an ordinary one.

The slots around this place name a close that leaves other chats alone and a second open that overtakes the first. The check that ends the closing test, `QCOMPARE(road.b1->store->view.has_value(), !same)`, looks at whether a view is left after `closeChat`. None of these covers a close of the very chat whose page is still on its way. That order matters because the coroutine behind `openChat` resumes after its view has gone. If it trusted the view without looking again, it could bring back a closed chat or touch an empty optional.

I make this a test of its own with two rows. Adding rows to the closing test would mix two questions, namely which chat a close means and when the close comes. The first row leaves the chat closed. The second opens the same chat again at once, and there the chat id cannot tell the old opening from the new one. The store's header describes `viewTurn` as what tells one open view from the next, so the second row probably rests on that counter.

The order of events has to be certain, otherwise the test could pass without meeting the case. I slow the body of the page by 800 ms with `slowBody`, which by its description sends the head at once and delays only the body. The close waits until the request count for the page has risen. Just before the close the test also requires a view that is still loading, so a page that lands too early fails the test openly instead of hiding the gap. The slowdown covers one answer by default, so the second opening should get its page at normal speed while the first page is still held back.

With the row "left closed", `openAgain` is false. The view must be empty straight after `closeChat`, and it must still be empty after a further 1200 ms, which is longer than the 800 ms delay. With the row "opened again", `openAgain` is true. The view must then exist after the same wait, and its texts must be exactly the one entry "late". If the late page were added to the new view as well, the list would hold "late" twice and the comparison would fail. By contrast, the existing closing check with `same` true expects `has_value()` to be false right after the close, so it says nothing about an answer that arrives later.

I leave read receipts out of this test. Whether leaving early should still mark the chat as read is a separate question, and the store's header does not settle it. Nothing else has to change, since the slowdown, the request count and `closeChat` are all there already. The cost is a little more than a second of waiting per row, which I accept because the absence of a late effect can only be checked after the moment when it would have occurred.

@@ -61,6 +61,8 @@
     void presenceAndTypingNotices();
     void closeChatLeavesOtherChatsAlone_data();
     void closeChatLeavesOtherChatsAlone();
+    void closingWhileOpeningDropsTheLatePage_data();
+    void closingWhileOpeningDropsTheLatePage();
     void aSecondOpenOvertakesTheFirst();
     void openingFailsWithAText_data();
     void openingFailsWithAText();
@@ -270,6 +272,37 @@
     // view now open.
     road.b1->store->closeChat(same ? road.chat : QStringLiteral("c999"));
     QCOMPARE(road.b1->store->view.has_value(), !same);
+}
+
+void TestOpenChat::closingWhileOpeningDropsTheLatePage_data()
+{
+    QTest::addColumn<bool>("openAgain");
+    QTest::newRow("left closed") << false;
+    // The chat id is the same for both openings, so it cannot tell the late page from the new one.
+    QTest::newRow("opened again") << true;
+}
+
+void TestOpenChat::closingWhileOpeningDropsTheLatePage()
+{
+    QFETCH(bool, openAgain);
+    Road road;
+    QVERIFY(road.startAll());
+    road.seedText(QStringLiteral("late"));
+    const QString page = QStringLiteral("/api/quel/chats/%1/messages").arg(road.chat);
+    const int asked = road.svc.requestCount(page);
+    // Only the first opening is slowed; a second one gets its page at once.
+    road.svc.slowBody(page, 800);
+    road.b1->store->openChat(road.chat);
+    QVERIFY(eventually([&] { return road.svc.requestCount(page) > asked; }));
+    // Makes sure that the close comes before the page.
+    QVERIFY(road.b1->store->view && road.b1->store->view->loading);
+    road.b1->store->closeChat(road.chat);
+    QVERIFY(!road.b1->store->view);
+    if (openAgain) road.b1->open(road.chat);
+    // Longer than the page is held back, so it has landed by now.
+    QTest::qWait(1200);
+    QCOMPARE(road.b1->store->view.has_value(), openAgain);
+    if (openAgain) QCOMPARE(textsOf(road.b1->store->view->msgs), QStringList{"late"});
 }
 
 void TestOpenChat::aSecondOpenOvertakesTheFirst()
